Outlines of UI shapes are meant to be drawn inside the shape's edge, but several of them are not. An outline that is thick compared with its box spills over the box's sides. The outline of a stretched ellipse bulges past the ellipse it surrounds. A rounded rectangle with a small corner radius and a thick outline gets square outer corners. Outlines should stay within the edge of their shape in these cases, and an outline that reaches the middle of its box should simply cover the shape. Outlines that already draw correctly on rectangles should keep their look.

`Image` promises an optional outline drawn inside its edge, and `DrawShape` tries to keep that promise by moving a stroke path in by half the outline width. ImGui centres a stroke on its path, so this works for a thin outline on a rectangle. Nothing limits `width` against the box, though, and a stroke of constant width only follows the shape's edge under some conditions. I see three ways in which the present code breaks the promise.

The first is a thick outline on a small box. Take a rectangle from (0, 0) to (40, 16) with an outline 24 display units wide. The half width is 12, so the path's corners become (12, 12) and (28, 4), which is upside down. The stroke then reaches 12 units to either side of that path, so it covers roughly y from -8 to 24. That is about 8 units beyond the box at the top and at the bottom.

The circle case has the same problem in a different form. `EllipsePath` floors each radius at 0.5, so in the same box the vertical radius becomes 0.5 instead of 8 - 12. The stroke reaches 12 units outward from there, about 12.5 from the centre, while the ellipse itself ends at 8. The floor keeps the path valid, but it does nothing to hold the stroke inside.

The second way concerns stretched ellipses, and it needs no extreme width. Take a 200 by 20 box with an outline of 8. The path has radii 96 and 6, and the stroke reaches 4 units along the path's normal. At a path angle of 30 degrees the outer edge of the stroke lands about 83.6 across and 7.0 up from the centre. The filled ellipse is only about 5.5 high at that position, so the outline sticks out by roughly 1.5 units. The existing comment says that the outer edge of the outline meets the edge of the fill, but this holds only on the axes or when the ellipse is a true circle.

The third way is a rounded rectangle whose radius is small next to its outline. With a radius of 4 and a width of 10, the path radius is `std::max(4 - 5, 0)`, which is zero. A stroke along a square path has square outer corners, so the outline covers the rounded corners of the fill. ImGui also treats a very small rounding as none, so a path radius just above zero has the same result. I therefore want at least 0.5 left before I trust the stroke.

Clamping `width` to the box would be the smallest remedy, but it solves only the first case, and not well. At the limit the path collapses to a line or a point, and a stroke along a degenerate path is unreliable. Once the width reaches half the smaller side, the outline has no hole left, so the right picture is the whole shape in the outline colour. I compute `side` and a `solid` flag once in `DrawShape`, and both cases use the flag to fill instead of stroke. The fill beneath is still drawn first, so a translucent outline blends over it as before.

For the other two cases a stroke is the wrong tool, because its outer edge is an offset curve of the path and not the edge of the shape. Another idea is to fill the shape with the outline colour and then fill a smaller shape on top. That fails as soon as either colour is translucent, and it also fails for a shape with no fill, where the middle must stay empty. What I need is the area between two edges, so I build it as a small mesh in `FillBand`, using the draw list's own primitive calls.

One helper can serve both shapes, because an ellipse is a box whose corner radii equal half its size. `FillBand` takes the radii per axis and computes each point for a given inset. The arc radius shrinks with the inset and stops at zero. From there on the corner point moves in with the sides, but never past the middle of the box. With radius 4 and width 10, the outer edge keeps its rounded corners and the inner edge is square. For the 200 by 20 ellipse the outer radii stay 100 and 10 and the inner ones are 92 and 2.

This has one consequence for the look: the band on a stretched ellipse has its full width on the axes and narrows in between. I accept that, because an outline cannot have both constant width and two clean elliptical edges. Each edge of the band fades over one display unit through a transparent loop of vertices, so it is smooth, although ImGui's own strokes follow the draw list's antialiasing flags. A band thinner than a unit is drawn one unit wide, so it does not turn inside out. A fully transparent colour adds no vertices.

I keep `AddRect` for plain rectangles and for rounded ones whose radius leaves a usable path. Those outlines are correct now, and their pixels have no reason to move. A radius of 12 with a width of 4 still strokes along radius 10. Circle outlines that leave a hole all go through the band, because a branch for nearly round ellipses would need an arbitrary threshold.

`EllipsePath` is then used only for filling, so its `inset` parameter has no purpose and its comment about the inset would be false. I drop the parameter but keep the floor of 0.5, so very thin ellipses fill as they do today. A box with zero or negative size and an outline falls into the `solid` branch and covers the same area as its fill, which seems the least surprising result.

A test can pass its own draw list to `DrawUIList` and inspect the vertices. For the 40 by 16 box with an outline of 24, all of them should lie within the box, give or take the half-unit fade. For the 200 by 20 ellipse, the opaque vertices should lie inside the ellipse equation, and for the rounded box with radius 4 and width 10, none should sit in the cut-off corners. It is also worth checking that a plain rectangle with a thin outline still gives the same vertices as before.

@@ -129,12 +129,49 @@
     }
 }
 
+// Fills the band of `width` just inside the edge of the box [a, b], whose corners are quarter
+// ellipses with the radii `r`; half the box's size as `r` makes the whole edge an ellipse. The
+// outer edge follows the shape exactly, which a stroke of constant width does not do on a
+// stretched ellipse or around a small corner radius.
+void FillBand(ImDrawList* dl, ImVec2 a, ImVec2 b, ImVec2 r, float width, ImU32 col) {
+    if ((col & IM_COL32_A_MASK) == 0) return;
+    const ImVec2 c((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f), half((b.x - a.x) * 0.5f, (b.y - a.y) * 0.5f);
+    // Four loops of points from the outside in. The first and last are transparent, so both edges
+    // fade over one display unit; a band thinner than that is drawn one unit wide.
+    const float inner = std::max(width - 0.5f, 0.5f);
+    const float insets[] = {-0.5f, 0.5f, inner, inner + 1.0f};
+    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+    const int steps = std::clamp(static_cast<int>(std::max(r.x, r.y) * 0.25f), 6, 24);  // per corner
+    const int points = 4 * (steps + 1);
+    dl->PrimReserve(points * 18, points * 4);
+    const unsigned int base = dl->_VtxCurrentIdx, count = static_cast<unsigned int>(points) * 4;
+    for (int i = 0; i < points; ++i) {
+        const int corner = i / (steps + 1);  // clockwise from the lower right
+        const float part = static_cast<float>(i % (steps + 1)) / static_cast<float>(steps);
+        const float t = 0.5f * math::kPi * (static_cast<float>(corner) + part);
+        const float dx = corner == 0 || corner == 3 ? 1.0f : -1.0f, dy = corner < 2 ? 1.0f : -1.0f;
+        for (int k = 0; k < 4; ++k) {
+            // Past an inset of the radius the arc is a point, which moves in with the sides and
+            // stops at the middle of the box.
+            const ImVec2 arc(std::max(r.x - insets[k], 0.0f), std::max(r.y - insets[k], 0.0f));
+            const float mx = std::max(half.x - insets[k] - arc.x, 0.0f), my = std::max(half.y - insets[k] - arc.y, 0.0f);
+            dl->PrimWriteVtx(ImVec2(c.x + dx * mx + std::cos(t) * arc.x, c.y + dy * my + std::sin(t) * arc.y), uv,
+                             k == 0 || k == 3 ? col & ~IM_COL32_A_MASK : col);
+        }
+    }
+    for (unsigned int i = 0; i < count; i += 4) {
+        const unsigned int next = (i + 4) % count;
+        for (unsigned int k = 0; k < 3; ++k)
+            for (unsigned int v : {i + k, next + k, next + k + 1, i + k, next + k + 1, i + k + 1})
+                dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + v));
+    }
+}
+
 // An ellipse filling the box [a, b] (display coordinates), as a path of the draw list.
-void EllipsePath(ImDrawList* dl, ImVec2 a, ImVec2 b, float inset) {
+void EllipsePath(ImDrawList* dl, ImVec2 a, ImVec2 b) {
     const ImVec2 c((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
-    // The inset shrinks both radii, and the floor of 0.5 keeps them positive when it exceeds the
-    // box's half size.
-    const float rx = std::max((b.x - a.x) * 0.5f - inset, 0.5f), ry = std::max((b.y - a.y) * 0.5f - inset, 0.5f);
+    // The floor of 0.5 keeps the radii positive in a very thin box.
+    const float rx = std::max((b.x - a.x) * 0.5f, 0.5f), ry = std::max((b.y - a.y) * 0.5f, 0.5f);
     // Larger ellipses get more segments: a radius of 100 gives 50, and small ones stay at 24. The
     // path is left open for the caller to fill or to stroke closed.
     const int segments = std::clamp(static_cast<int>(std::max(rx, ry) * 0.5f), 24, 96);
@@ -148,6 +185,9 @@
     const ImU32 fill = ToImColor(cmd.color);
     const ImU32 line = ToImColor(cmd.outlineColor);
     const float width = cmd.outline * scale;
+    const float side = std::min(b.x - a.x, b.y - a.y);
+    // An outline that reaches the middle of the box leaves no hole: it covers the whole shape.
+    const bool solid = width > 0 && width * 2 >= side;
     const bool filled = cmd.color.a > 0;
     switch (cmd.shape) {
         case ImageShape::Rectangle:
@@ -155,28 +195,35 @@
             float r = cmd.shape == ImageShape::Rectangle ? 0.0f : cmd.cornerRadius * scale;
             // Caps the radius at half the smaller side, where the corners meet: 12 on a 40 by 16
             // box becomes 8.
-            r = std::min(r, std::min(b.x - a.x, b.y - a.y) * 0.5f);
+            r = std::min(r, side * 0.5f);
             if (filled) dl->AddRectFilled(a, b, fill, r);
-            if (width > 0) {
+            if (solid) {
+                dl->AddRectFilled(a, b, line, r);
+            } else if (width > 0 && (r <= 0 || r - width * 0.5f >= 0.5f)) {
                 // ImGui centres a stroke on its path, so moving the path in by half the width
                 // keeps the outline inside the box. The radius shrinks equally to keep the outer
                 // curve: radius 12 and width 4 stroke along radius 10.
                 ImVec2 h(width * 0.5f, width * 0.5f);
                 dl->AddRect(ImVec2(a.x + h.x, a.y + h.y), ImVec2(b.x - h.x, b.y - h.y), line, std::max(r - h.x, 0.0f),
                             0, width);
+            } else if (width > 0) {
+                // Too small a radius for a stroke: its path would have square corners, and so
+                // would the outer edge of the outline.
+                FillBand(dl, a, b, ImVec2(r, r), width, line);
             }
             break;
         }
         case ImageShape::Circle:
             if (filled) {
-                EllipsePath(dl, a, b, 0);
+                EllipsePath(dl, a, b);
                 dl->PathFillConvex(fill);
             }
-            if (width > 0) {
-                // Inset by half the stroke width, so the outer edge of the outline meets the edge
-                // of the fill.
-                EllipsePath(dl, a, b, width * 0.5f);
-                dl->PathStroke(line, ImDrawFlags_Closed, width);
+            if (solid) {
+                EllipsePath(dl, a, b);
+                dl->PathFillConvex(line);
+            } else if (width > 0) {
+                // Radii of half the box make the band's outer edge the edge of the fill.
+                FillBand(dl, a, b, ImVec2((b.x - a.x) * 0.5f, (b.y - a.y) * 0.5f), width, line);
             }
             break;
     }
